Every request that reaches our servers goes through the head parser, and the parser does more work than it needs to. Header names are checked byte by byte against several ranges and a search, then copied and lower-cased separately. The list of headers grows from nothing, and asking whether a comma-separated header holds a token builds a whole list of byte arrays only to throw it away. Please cut these allocations and repeated passes, so that a request costs less CPU time. What is accepted or refused, the parsed values and the answers callers get must stay exactly the same.

This code runs for every request, and for an accepted head it walks each line and stores the method, path, version and headers. None of the steps is slow by itself, but several allocate memory or read the same bytes again without need. I want to remove that waste and leave the grammar exactly as strict as it is, so each replacement has to give the same answer as the present code for every input.

The clearest waste is in headerHas. It calls header(name).split(','), which allocates a QList and a separate QByteArray for each item, and trimmed() then makes another copy whenever an item has blanks around it. All of that is thrown away once a bool has been worked out. The site response asks this for accept-encoding and for connection, and the WebSocket check asks it for upgrade and connection, so it probably runs at least once for most requests.

Take the value "gzip, deflate, br" and the token "deflate". Today split produces "gzip", " deflate" and " br" before the first comparison, and the second item is copied again without its blank. In the new loop, rest starts as a view of the whole value, the first item is the view "gzip", the second is the trimmed view "deflate", and the function returns true without looking at " br". Both versions return true, but the new one creates no item arrays and no list.

The loop has to treat empty items as split does. An empty value gives split a single empty item, and a trailing comma gives a last empty item. The new loop compares whatever is left before it tests comma < 0, so it also sees exactly one item for an empty value and a final empty one after a trailing comma. I keep the result of header() in a local named list, because the views point into it and must not outlive it. QByteArray is implicitly shared, so holding it is cheap.

In parseHeader the name is read twice. First isTokenChar runs for each byte, with three range checks and then a contains() search over the punctuation, and after that toByteArray().toLower() copies the name and walks it again. For "Sec-WebSocket-Key" that means 17 calls, and both hyphens fail all three ranges before the search finds them. Only then does the lower-casing pass begin.

I replace both passes with one table, kNameBytes, which holds the lower-case form of each byte allowed in a name and 0 for every other byte. The name is allocated once at length colon and filled while it is checked, so "Sec-WebSocket-Key" takes 17 lookups and comes out as "sec-websocket-key", as it does now. The index is cast to unsigned char, so bytes above 127 land in the upper half of the table, which is all 0, and are refused as before. NUL maps to 0 too, so it needs no special case.

One small cost moves the other way: a name with a bad byte now gets its buffer before it is refused, whereas today the check comes first. I accept that, because such a line ends the parse at once and can therefore happen only once per head. The check on the value keeps its exact condition, since whether a value is accepted is not something a speed change should touch. Only the name and the finished pair are built differently, and the name is moved into the list.

The header list also starts empty and grows as lines arrive, which means several reallocations for an ordinary browser request. I reserve kUsualHeaders, which is 16, once the request line has been accepted. Counting the lines first would give the exact number, but it would add another pass over the text to save a few unused slots. The reserve is not a limit: the seventeenth header simply makes the list grow, and the comparison with kMaxHeaders stays as it is.

The request line allocates for its method and version as well. The version can only be "HTTP/1.1" or "HTTP/1.0" once its check has passed, so a copy of the received bytes gains nothing. QByteArrayLiteral gives an array over static data instead. I do the same for the method "GET", which is probably the most common one, and any other method is still copied. A caller that compares head.version with "HTTP/1.1" sees the same contents.

It would be tempting to go further and keep the path and header values as views into the received bytes. That would be wrong here, because callers pass the temporary result of socket_->peek() to readHead and use the head afterwards. The stored values must own their memory, so one allocation for each name and for each non-empty value remains. Changing the types in RequestHead would also reach every caller, which a local speed-up does not justify.

Finally, readHead looks for a two-byte "\r\n" from the start of each line and tests first on every turn. I put the request line before the loop and let lineEnd look for a single '\r', which Qt can probably pass to memchr, and then check the next byte. A '\r' without '\n' after it must not end the line, so the search goes on from there. If the text ends in such a '\r', lineEnd returns text.size(), just as the failed indexOf leads to today. An empty text still gives parseRequestLine one empty line.

Tests should pin down equal results rather than speed. Useful cases are a mixed-case name with punctuation, a name with a blank or a byte above 127, tokens in first, middle and last position, an empty value, and a trailing comma. Others are a lone '\r' inside a line and at the end of the last one, 16 and 17 headers to cross the reserve, and 100 and 101 to confirm the limit. Both versions and a method other than "GET" belong there as well.

@@ -8,6 +8,10 @@
  */
 #include "net/requesthead.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "net/firstbytes.h"
 
 namespace http {
@@ -15,9 +19,29 @@
 
 constexpr qsizetype kMaxPath = 2048;
 
-bool isTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+// Room made in advance for a request's headers; the list still grows when more arrive.
+constexpr qsizetype kUsualHeaders = 16;
+
+constexpr std::array<char, 256> makeNameBytes() {
+    std::array<char, 256> table{};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        table[static_cast<unsigned char>(c)] = c;
+        table[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+    }
+    for (char c : std::string_view("0123456789!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = c;
+    return table;
+}
+
+// For each byte that a header name may hold, its lower-case form; 0 for every other byte.
+constexpr std::array<char, 256> kNameBytes = makeNameBytes();
+
+// Where the line that starts at `from` ends: at its CRLF, or at text.size() when none follows.
+qsizetype lineEnd(QByteArrayView text, qsizetype from) {
+    // A CR without an LF after it does not end the line.
+    for (qsizetype at = text.indexOf('\r', from); at >= 0; at = text.indexOf('\r', at + 1))
+        if (at + 1 < text.size() && text[at + 1] == '\n') return at;
+    return text.size();
 }
 
 bool isPathChar(char c) {
@@ -36,29 +60,36 @@
                          version = line.sliced(b + 1);
     for (char c : method)
         if (c < 'A' || c > 'Z') return false;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    const bool is11 = version == "HTTP/1.1";
+    if (!is11 && version != "HTTP/1.0") return false;
     if (target.isEmpty() || target.size() > kMaxPath || target[0] != '/') return false;
     for (char c : target)
         if (!isPathChar(c)) return false;
     const qsizetype query = target.indexOf('?');
-    head.method = method.toByteArray();
+    // The usual method and both versions are static data, which needs no allocation.
+    head.method = method == "GET" ? QByteArrayLiteral("GET") : method.toByteArray();
     head.path = (query < 0 ? target : target.first(query)).toByteArray();
-    head.version = version.toByteArray();
+    head.version = is11 ? QByteArrayLiteral("HTTP/1.1") : QByteArrayLiteral("HTTP/1.0");
     return true;
 }
 
 bool parseHeader(QByteArrayView line, RequestHead& head) {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) return false;  // also refuses folded lines, which start with a blank
-    const QByteArrayView name = line.first(colon);
-    for (char c : name)
-        if (!isTokenChar(c)) return false;
-    for (char c : line.sliced(colon + 1))
+    // The name is checked and lower-cased in one pass.
+    QByteArray name(colon, Qt::Uninitialized);
+    char* out = name.data();
+    for (char c : line.first(colon)) {
+        const char lower = kNameBytes[static_cast<unsigned char>(c)];
+        if (lower == 0) return false;
+        *out++ = lower;
+    }
+    const QByteArrayView value = line.sliced(colon + 1);
+    for (char c : value)
         if ((c < ' ' && c != '\t') || c == 127) return false;
     // Repeated names are all kept, in order, and an empty value is allowed; header() later returns
     // the first one.
-    head.headers.append(
-        {name.toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
+    head.headers.emplaceBack(std::move(name), value.trimmed().toByteArray());
     return true;
 }
 
@@ -71,9 +102,15 @@
 }
 
 bool RequestHead::headerHas(QByteArrayView name, QByteArrayView token) const {
-    for (const QByteArray& item : header(name).split(','))
+    const QByteArray list = header(name);  // keeps the bytes that the views below point into
+    QByteArrayView rest = list;
+    while (true) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
-    return false;
+        if (comma < 0) return false;
+        rest = rest.sliced(comma + 1);
+    }
 }
 
 const char* reasonPhrase(int status) {
@@ -109,19 +146,17 @@
     result.status = HeadStatus::Malformed;
     RequestHead& head = result.head;
     const QByteArrayView text = bytes.first(end);
-    qsizetype from = 0;
-    bool first = true;
-    // The head ends at text.size() without a trailing CRLF, so the last line is cut there and from
-    // then passes the end. An empty head gives one empty line, which the request line refuses.
-    while (from <= text.size()) {
-        qsizetype to = text.indexOf("\r\n", from);
-        if (to < 0) to = text.size();
-        const QByteArrayView line = text.sliced(from, to - from);
-        if (first ? !parseRequestLine(line, head) : !parseHeader(line, head)) return result;
+    // An empty head gives one empty line, which the request line refuses.
+    qsizetype to = lineEnd(text, 0);
+    if (!parseRequestLine(text.first(to), head)) return result;
+    head.headers.reserve(kUsualHeaders);
+    // The head ends at text.size() without a trailing CRLF, so the last line is the one cut there.
+    while (to < text.size()) {
+        const qsizetype from = to + 2;
+        to = lineEnd(text, from);
+        if (!parseHeader(text.sliced(from, to - from), head)) return result;
         // More than kMaxHeaders header lines make the head Malformed, not TooLarge.
         if (head.headers.size() > kMaxHeaders) return result;
-        first = false;
-        from = to + 2;
     }
     head.size = end + 4;
     result.status = HeadStatus::Complete;
